Saving a switched-capacitor design by full path as DEFAULT in the working folder loses its netlist: DEFAULT.SW is deleted as the working copy although it is also the file being saved. The saved netlist must remain there; saves under other names must still clear DEFAULT.SW.

After a switched-capacitor save that has a netlist, the code always calls `files.remove(folder.resolve(switchedCapacitorNetName))`. This treats the netlist as moving from the working folder to a different name. However, `saveResultsDesign` accepts an absolute path chosen in a dialog, so the destination can be the working folder's own DEFAULT.SW. `FileSet::remove` is documented to drop a text added earlier for the same file. The netlist text is presumably already in the set by then, so it is discarded and the old file is deleted at commit.

Take a working folder `/work` and the design name `/work/DEFAULT`. Under the present lines, `/work/DEFAULT.SW` is marked for removal, so no netlist is left after the commit. Under the new lines, `isSameFile` finds that the saved path and the working netlist are one file, and the removal is skipped. With the name `/work/files/lp`, the two paths differ and `/work/DEFAULT.SW` is removed as it is today.

A plain comparison of the two path strings would be too weak. `FileSet::add` matches the file name without regard to case and follows symbolic links, so `/work/default` can also reach an existing DEFAULT.SW. I therefore pass both paths through `workfiles::resolveCaseInsensitive` and then `fs::weakly_canonical`, which also handles `..` components and a linked folder. `fs::equivalent` looks simpler, but it reports an error when neither file exists. That can happen when the netlist is written from the circuit in hand and there is no DEFAULT.SW on disk yet. Calling `remove` before the text is added would depend on how the set replaces its entries, and it would hide the intent.

A test should save a switched-capacitor design under the absolute path of DEFAULT in the working folder. It should check that DEFAULT.SW still holds the netlist and that `written` names it, both with an existing file and with only a circuit in hand. A second check should pin that a save under another name still removes DEFAULT.SW.

@@ -26,6 +26,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// True when both paths lead to one file: names matched without regard to case in their folder,
+// symbolic links followed, as a FileSet finds its targets. The file need not exist.
+bool isSameFile(const fs::path& a, const fs::path& b) {
+    const auto target = [](const fs::path& path) {
+        return fs::weakly_canonical(workfiles::resolveCaseInsensitive(path));
+    };
+    return target(a) == target(b);
 }
 
 }  // namespace
@@ -85,9 +94,12 @@
                     "transfer-function file was written.";
             }
         }
-        // The netlist moves to the saved name: it belongs to the design saved.
-        if (switchedCapacitor && !missingNetlist)
-            files.remove(folder.resolve(switchedCapacitorNetName));
+        // The netlist moves to the saved name: it belongs to the design saved. When the saved
+        // name is the working DEFAULT.SW itself, removing it would drop the netlist just saved.
+        if (switchedCapacitor && !missingNetlist) {
+            const fs::path workingNetlist = folder.resolve(switchedCapacitorNetName);
+            if (!isSameFile(path.string() + ".SW", workingNetlist)) files.remove(workingNetlist);
+        }
         outcome.written = folder.commit(files);
     } catch (const std::exception& e) {
         outcome.failure = e.what();
